The tests of the streaming PNG path only feed it accepted files whose row filters libspng picked, so a filter that the encoder seldom picks could be undone wrongly inside a real file without a failure here. Please cover the five filter types in whole files, each used throughout and also changing from row to row, for 8-bit grey, grey + alpha, RGB and RGBA, including pictures one pixel wide or tall. Both ways of inflating must give the pixels of libspng's own encoding. Files with filter type 5 on the first or last row must be declined.

The streaming path undoes PNG's row filters itself, so it has to be right for any filter type that a file may hold. The test that ends with img::Unfilter(5, ...) works on bare rows of bytes. It says nothing about how a whole file is handled: where the filter byte sits, which row counts as the one above, or what the first row sees above it. Those are the points where a row loop can go wrong while the filter function itself stays correct.

The tests that do use whole files get them from testing_support::EncodePng, and the calls I touch set the size and the colour type without asking for a filter. The filter types in those files are therefore probably libspng's own choice, made by its heuristic for smooth shading. Some types may be rare there, or missing for some pixel size, and nothing would tell us. I want the filter types to be chosen by the test.

EncodePng's picture struct has a filterChoice field, and setting it is the obvious route. I decide against it for two reasons. It offers libspng a set of filters to choose from, so it gives no control over a particular row, and a sequence that changes on each row is out of reach. I would also have to check what libspng does with the first row when only Up or Paeth is allowed.

Instead I write the filter bytes myself. Filtering a given picture would need the inverse of unfilterByTheBook, which means a second copy of the predictor or a split of that function. There is a shorter way round: any byte is valid as a filtered byte. So filteredNoise draws noise, declares it to be the filtered row, and lets unfilterByTheBook work out which samples it stands for. The reference function stays as it is.

The order of steps inside filteredNoise matters, because the reference restores the row in place. The filter byte and the raw noise go into data first. Only then is the row restored and appended to samples, and the restored row becomes above for the next one. Appending after the restoration would store samples where filtered bytes belong. The first row gets zeros above it, as the format prescribes.

A small example shows why the first row deserves a check in a file. Take one byte per pixel and filtered bytes 10 and 20 on the first row. Type 1 restores them to 10 and 30, type 2 to 10 and 20 because the row above is zero, and type 3 to 10 and 25, since half of 10 is added to 20. Type 4 gives 10 and 30 again, because with zeros above, Paeth picks the left neighbour. A reader that leaves stale bytes in the row above would get types 2, 3 and 4 wrong at once.

Each combination is compared with the thumbnail of the same samples as EncodePng writes them. Both files hold identical samples, so the reduction is fed identical rows and the pixels have to be equal byte for byte. No tolerance is needed, and a tolerance would only blur the result. I also compare width and height, because equal pixel counts alone do not fix the shape.

Before the streaming path sees a rebuilt file, libspng decodes it and has to return exactly rows.samples. This separates a broken fixture from a broken program. It also holds unfilterByTheBook against an independent decoder, so the reference is no longer trusted on its word alone. If that check fails, the comparison that follows would mean nothing, so it is an ASSERT.

The sizes are chosen for their edges. The four colour types at 301 x 203 cover one to four bytes per pixel and are large enough for a box of 100 to require a reduction. The RGB picture one pixel wide has rows of 3 bytes, so no byte ever has a left neighbour. The RGBA picture one pixel tall has only a first row. In that last picture the mixed order uses just its first entry, 4, so it repeats the pure Paeth case there, which costs next to nothing.

Both ways of inflating get each file, through a limit of 2^30 bytes and a limit of 0. The largest of these files inflates to 203 rows of 301 * 4 + 1 bytes, about 245 thousand, so the first limit takes it whole and the second forces rows. They may well share the unfiltering code, but the row above probably lives in different memory in the two cases, and that is where a mistake would differ.

The refusal side has a gap too. Among the damaged streams, the ones deflated from scratch have a wrong number of rows, 301 or 299 instead of 300, and the neighbouring cases damage the stream itself. None has the right length and checksum with a bad filter byte. I add two such streams, each 300 rows of 1501 bytes, with type 5 on the first row in one and at offset 1501 * 299 in the other, which is the filter byte of the last row.

Zeros are a deliberate choice for those rows. Under any of the valid types blank rows restore to blank rows, so a reader that treated 5 as one of the known types would return a perfectly plausible black thumbnail. The only sign of the mistake is that something is returned at all, and that is what the loop's EXPECT_FALSE rejects. The header's contract already says that Unfilter returns false past type 4 and that the path declines a file it finds anything wrong with, so these cases should pass as things stand.

A refusal proves little unless the same file without the fault is accepted. At the end of that test the undamaged image data is already accepted both ways, so I do the same for blankRows with its filter bytes left at 0. If blank pictures were declined for some other reason, that check would fail and the two refusals would not be taken as evidence about the filter type.

The new test needs the channel count of a colour type, which two tests currently work out with the same four-line conditional. A third copy would be the wrong moment to keep repeating it, so channelsOf holds it and both places call it. The values are the same: 1 for grey, 2 for grey + alpha, 3 for truecolour and 4 for the rest. No expectation in those tests changes.

@@ -92,6 +92,14 @@
     return out;
 }
 
+// The number of channels that a PNG of this colour type stores; palettes are not asked for here.
+std::uint8_t channelsOf(std::uint8_t colourType) {
+    return colourType == SPNG_COLOR_TYPE_GRAYSCALE         ? 1
+           : colourType == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ? 2
+           : colourType == SPNG_COLOR_TYPE_TRUECOLOR       ? 3
+                                                           : 4;
+}
+
 // Takes the pixels over without checking them against the other arguments, so the caller must pass
 // exactly width * height * channels * depth / 8 bytes.
 img::Image imageOf(std::uint32_t width, std::uint32_t height, std::uint8_t channels, std::uint8_t depth, Bytes pixels) {
@@ -335,10 +343,7 @@
         SCOPED_TRACE(c.name);
         // The number of channels as the file stores them, which is what picture has to produce for
         // the encoder.
-        const std::uint8_t stored = c.colourType == SPNG_COLOR_TYPE_GRAYSCALE         ? 1
-                                    : c.colourType == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ? 2
-                                    : c.colourType == SPNG_COLOR_TYPE_TRUECOLOR       ? 3
-                                                                                      : 4;
+        const std::uint8_t stored = channelsOf(c.colourType);
         // A colour marked by tRNS becomes alpha on decoding, so three stored channels come out as
         // four.
         const std::uint8_t channels = c.transparentColour ? 4 : stored;
@@ -502,10 +507,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uint8_t channels = c.colourType == SPNG_COLOR_TYPE_GRAYSCALE         ? 1
-                                      : c.colourType == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ? 2
-                                      : c.colourType == SPNG_COLOR_TYPE_TRUECOLOR       ? 3
-                                                                                        : 4;
+        const std::uint8_t channels = channelsOf(c.colourType);
         std::string file = testing_support::EncodePng({.width = c.width,
                                                        .height = c.height,
                                                        .colourType = c.colourType,
@@ -547,6 +549,13 @@
     // rows. These streams hold 301 and 299, with correct checksums, so the row count is all that
     // is wrong with them.
     const std::string tooFewRows = testing_support::Deflate(std::string(std::size_t{3 * 500 + 1} * 299, '\0'));
+    // The right 300 rows, all zeros. With type 5 in place of one filter byte, that byte is all
+    // that is wrong, and a reader that let it pass would give a plausible black picture.
+    const std::string blankRows(std::size_t{3 * 500 + 1} * 300, '\0');
+    std::string badFirstFilter = blankRows;
+    badFirstFilter.front() = 5;
+    std::string badLastFilter = blankRows;
+    badLastFilter[std::size_t{3 * 500 + 1} * 299] = 5;
     // Cutting four bytes removes just the Adler-32. In the dictionary case 0xBB has the preset
     // dictionary bit, 0x20, set, and 0x78BB = 30907 = 31 * 997 still passes zlib's header check,
     // so the dictionary is the reason to refuse it.
@@ -560,6 +569,8 @@
         {"the checksum missing", data.substr(0, data.size() - 4)},
         {"more rows than the header says", tooManyRows},
         {"fewer rows than the header says", tooFewRows},
+        {"filter type 5 on the first row", testing_support::Deflate(badFirstFilter)},
+        {"filter type 5 on the last row", testing_support::Deflate(badLastFilter)},
         {"a dictionary asked for", std::string("\x78\xBB") + data.substr(2)},
         {"no stream at all", ""},
     };
@@ -575,6 +586,10 @@
     // This goes through withImageData like the damaged files, which shows that they were refused
     // for their data and not for the way they were rebuilt or opened.
     testing_support::WriteFile(path, withImageData(good, data));
+    EXPECT_TRUE(streamed(path, std::size_t{1} << 30));
+    EXPECT_TRUE(streamed(path, 0));
+    // So are the blank rows with their filter bytes left at 0.
+    testing_support::WriteFile(path, withImageData(good, testing_support::Deflate(blankRows)));
     EXPECT_TRUE(streamed(path, std::size_t{1} << 30));
     EXPECT_TRUE(streamed(path, 0));
 }
@@ -647,4 +662,78 @@
     EXPECT_FALSE(img::Unfilter(5, row.data(), above.data(), row.size(), 1));
 }
 
+struct FilteredRows {
+    std::string data;  // each row behind its filter byte, not yet deflated
+    Bytes samples;     // what the rows stand for once unfiltered
+};
+
+// Rows of noise, row y under filter type filters[y % filters.size()]. Any byte is valid as a
+// filtered one, so the noise is taken as filtered and the samples are worked out from it.
+FilteredRows filteredNoise(std::uint32_t width, std::uint32_t height, std::uint32_t channels,
+                           const std::vector<std::uint8_t>& filters) {
+    std::mt19937 noise(width * 31 + height);
+    const std::size_t rowBytes = std::size_t{width} * channels;
+    FilteredRows out;
+    // The first row has zeros above it.
+    Bytes above(rowBytes);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t filter = filters[y % filters.size()];
+        Bytes row(rowBytes);
+        for (auto& v : row) v = static_cast<std::uint8_t>(noise());
+        // The filtered bytes have to be kept before the row is restored in place.
+        out.data += static_cast<char>(filter);
+        out.data.append(row.begin(), row.end());
+        unfilterByTheBook(filter, row.data(), above.data(), rowBytes, channels);
+        out.samples.insert(out.samples.end(), row.begin(), row.end());
+        above = std::move(row);
+    }
+    return out;
+}
+
+TEST(StreamPNGThumbnail, EveryRowFilterGivesThePixelsOfTheEncodersOwnChoice) {
+    TempDir dir;
+    const std::string path = dir / "filtered.png";
+    const struct {
+        std::string_view name;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint8_t colourType;
+    } pictures[] = {
+        {"rgb", 301, 203, SPNG_COLOR_TYPE_TRUECOLOR},
+        {"rgba", 301, 203, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA},
+        {"grey", 301, 203, SPNG_COLOR_TYPE_GRAYSCALE},
+        {"grey + alpha", 301, 203, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA},
+        {"one pixel wide", 1, 1250, SPNG_COLOR_TYPE_TRUECOLOR},
+        {"one pixel tall", 1251, 1, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA},
+    };
+    // Each type throughout, then a different one on each row.
+    const std::vector<std::uint8_t> orders[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const auto& p : pictures) {
+        const std::uint8_t channels = channelsOf(p.colourType);
+        for (const auto& filters : orders) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", filters " << ::testing::PrintToString(filters));
+            const FilteredRows rows = filteredNoise(p.width, p.height, channels, filters);
+            const std::string encoded = testing_support::EncodePng(
+                {.width = p.width, .height = p.height, .colourType = p.colourType, .samples = rows.samples});
+            testing_support::WriteFile(path, encoded);
+            const std::optional<img::Image> want = streamed(path);
+            ASSERT_TRUE(want);
+            const std::string file = withImageData(encoded, testing_support::Deflate(rows.data));
+            // libspng has to read the same samples from the rebuilt file, or the fixture is wrong.
+            const auto decoded = testing_support::DecodePng(file, SPNG_FMT_PNG);
+            ASSERT_TRUE(decoded);
+            ASSERT_EQ(decoded->pixels, rows.samples);
+            testing_support::WriteFile(path, file);
+            for (const std::size_t limit : {std::size_t{1} << 30, std::size_t{0}}) {
+                SCOPED_TRACE(limit == 0 ? "a row at a time" : "inflated whole");
+                const std::optional<img::Image> got = streamed(path, limit);
+                ASSERT_TRUE(got);
+                EXPECT_EQ(got->width, want->width);
+                EXPECT_EQ(got->height, want->height);
+                EXPECT_EQ(got->pixels, want->pixels);
+            }
+        }
+    }
+}
+
 }  // namespace
